The ride-end tests cover closing the window mid-ride and a termination signal mid-ride, but just for rides long enough to be stored. A ride of 10 s or less follows another rule: closing the window asks question 54 instead of 53, and neither Yes nor a termination signal keeps the ride. No test here covers that, so a regression could leave stray training files or ask the wrong question unnoticed. Please cover both endings for a ride of about 5 s: the question, the closed window, and a trainings folder without training, TCX or FIT files.

The header comment describes two endings that bypass the save panel: closing the window asks question 53 and Yes stores the ride, and a termination signal closes without a question and stores too. The termination test rides for run(30000) before it raises SIGTERM, then expects exactly one .sptt file. That is the long side of a rule with two sides, and the comment does not mention the short side.

I know the short side from TShellClose, the class that wireClose builds. A rider's training of 10,000 ms or less counts as short, a running training leads to question 53 or 54, and a termination request stores the trainings longer than 10 s and drops shorter ones. Yes to 54 stores the same way, so a ride that is short and alone leaves nothing behind. If that threshold broke, the 30 s termination test would still pass, because its ride is far above the limit.

Two values show the difference. With run(30000), SIGTERM closes the window and files({"*.sptt"}) has size 1, which the present test already pins. With run(5000), the same signal should close the window just as quietly, but the folder should hold no .sptt, .tcx or .fit file. On the close path, 5000 ms should give 54 as modalFollowUpYes, and Yes should hide the window and again leave no stored file.

I choose 5000 ms rather than a value next to the limit. startRiding returns once exerciseTimerEnabled is set, and it gets there by stepping the simulated world, so the training may already be slightly older than the time I add afterwards. A test at exactly 10,000 ms would depend on that offset and on how the training rounds its duration. Five seconds leaves a wide margin, and it still proves that the short rule applies to the whole wired program.

Both new cases need the same short ride, so the fixture gets startShortRide, which calls startRiding, runs 5000 ms and then asserts trainingRunning and shortTrainingExists on ride->stop(). These are the two questions that the close ports ask of the ride. Asserting them first matters because an empty folder is a weak result on its own: a ride that never started would also leave no files. With the preconditions in place, an empty folder means that a running short training was really dropped.

The signal part of the existing test is long: it builds a TTerminationSignal whose handler calls closing->terminate() and window->close(), checks installed(), raises SIGTERM, waits up to 30 seconds for the window to hide, and confirms that no question is pending. Copying that into a second test would give two versions of the same wiring that could drift apart. I move it unchanged into the fixture as terminateBySignal, and both termination tests call it.

The move has two consequences. The TTerminationSignal object now goes away when the helper returns instead of at the end of the test. That is fine, because by then the window is hidden and nothing raises a second signal. Also, a failed ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the 30 s test still stops at the same failures as before and none of its checks becomes weaker.

The close test for the short ride checks the refusal first: window->close() must return false while the training runs. Then processShowPending brings up the question, and the code must be 54. I also check that the window is still visible before the answer, so that its disappearance can be attributed to btQuestionYesClick. After Yes, the window must be hidden and the folder must hold no stored ride.

For the folder check I name "*.sptt", "*.tcx" and "*.fit" explicitly and leave "*.tmp" out. The ride's journal is a .tmp file, and whether a dropped training removes it at once is a separate matter that still has to be checked. These tests should state what the rule promises, which is that no stored ride appears. For the same reason I make no claim about log lines: the 30 s test expects the line about storing rider 1 because of the shutdown, but I have no firm ground for what a dropped ride writes to the log.

An alternative is to turn the two existing endings into parameterized tests over the ride length. The expectations differ too much for that: one side checks the stored files through expectCheckedFiles, while the other expects none, and the question code differs as well. Separate tests with descriptive names read better next to the existing ones. The header comment gains a sentence about the first 10 s so that it describes both sides, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // the training, TCX and FIT files, which checkers we did not write read.
 // Closing the window mid-ride asks question 53 and Yes stores the ride
 // directly; a termination signal closes without a question and stores too.
+// A ride of 10 s or less is not kept: closing asks question 54 instead, and
+// neither Yes nor the signal leaves a stored file.
 // The simulated world runs on a manual clock.
 
 #include "ride_store_rig.h"
@@ -31,6 +33,14 @@
     meter->setPower(180);
     ride->row().btPlay()->click();
     ASSERT_TRUE(runUntil([&] { return context.toolTimer.exerciseTimerEnabled.load(); }));
+  }
+
+  // A ride still in its first 10 s: too short to be stored.
+  void startShortRide() {
+    startRiding();
+    run(5000);
+    ASSERT_TRUE(ride->stop().trainingRunning());
+    ASSERT_TRUE(ride->stop().shortTrainingExists());
   }
 
   // The close as main() wires it.
@@ -75,6 +85,23 @@
     EXPECT_NEAR(session["totalTimerTime"].toDouble(), double(t.durationNetto), 1000.0);
   }
 
+  // SIGTERM after wireClose(): the window closes and no question waits.
+  void terminateBySignal() {
+    TTerminationSignal termination([this] {
+      closing->terminate();
+      window->close();
+    });
+    ASSERT_TRUE(termination.installed());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(TMainThread::waitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          return !window->isVisible();
+        },
+        std::chrono::seconds(30)));
+    EXPECT_FALSE(context.questions.processShowPending()) << "nobody can answer a question";
+  }
+
   std::unique_ptr<TShellClose> closing;
 };
 
@@ -163,27 +190,34 @@
   expectCheckedFiles(trainings() + stored[0]);
 }
 
+TEST_F(RideEnd, ClosingInTheFirstTenSecondsAsks54AndYesStoresNothing) {
+  startShortRide();
+  wireClose();
+  EXPECT_FALSE(window->close()) << "a short training keeps the window open too";
+  context.questions.processShowPending();
+  ASSERT_EQ(context.questions.modalFollowUpYes(), 54);
+  EXPECT_TRUE(window->isVisible());
+  context.questions.btQuestionYesClick();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(files({"*.sptt", "*.tcx", "*.fit"}), QStringList{});
+}
+
 TEST_F(RideEnd, ATerminationSignalMidRideClosesWithoutAQuestionAndStoresTheRide) {
   startRiding();
   wireClose();
   run(30000);
-  TTerminationSignal termination([this] {
-    closing->terminate();
-    window->close();
-  });
-  ASSERT_TRUE(termination.installed());
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  ASSERT_TRUE(TMainThread::waitFor(
-      [&] {
-        QCoreApplication::processEvents();
-        return !window->isVisible();
-      },
-      std::chrono::seconds(30)));
-  EXPECT_FALSE(context.questions.processShowPending()) << "nobody can answer a question";
+  ASSERT_NO_FATAL_FAILURE(terminateBySignal());
   const QStringList stored = files({"*.sptt"});
   ASSERT_EQ(stored.size(), 1);
   expectCheckedFiles(trainings() + stored[0]);
   EXPECT_TRUE(log().contains("Store training Rider 1 because of Spindora-shutdown"));
+}
+
+TEST_F(RideEnd, ATerminationSignalInTheFirstTenSecondsClosesAndStoresNothing) {
+  startShortRide();
+  wireClose();
+  ASSERT_NO_FATAL_FAILURE(terminateBySignal());
+  EXPECT_EQ(files({"*.sptt", "*.tcx", "*.fit"}), QStringList{});
 }
 
 TEST_F(RideEnd, ATrainingTheRideLetsGoOfLivesWhileTheSensorPathStillHoldsIt) {
